A reply written into the pad is split into lines at "\n" alone. If its text holds "\r\n", the pad shows an extra empty line. After a lone "\r" or a Unicode paragraph separator, the new line starts with the reply's mark, so text typed there can pass for a reply. Replies should treat every line break that the pad recognises alike, as one unmarked break, with a line separator also starting a new block. The check for a reply without an answer should also judge just the last line of a block that holds line separators.

InsertReplyText looks for the end of each run with text.indexOf(QLatin1Char('\n'), start). Everything up to that point goes to cursor.insertText with ReplyFormat(bold), and the break itself is inserted separately in the normal weight. The comment above the loop gives the reason for the split: the breaks carry no mark. That promise holds for "\n" and for no other break.

QTextCursor::insertText has its own idea of a line break. Besides "\n" it starts a new block at "\r", at "\r\n" taken as a pair, at U+2029, and at the two values 0xFDD0 and 0xFDD1 that QTextDocument uses for the edges of a frame. When one of these sits inside a run, insertText breaks the line itself and gives the new block the format it was called with, which is the reply's format. The next text typed on that line then inherits the reply mark.

The pair is worse, because it is handled twice. Take the text "a\r\nb". At present the first run is "a\r", so insertText writes "a" and opens a marked block for the "\r". The loop then inserts "\n" as well, and the pad ends up with three blocks: "a", an empty one, and "b". With the new code the first run is "a", one unmarked break follows, and start moves by two to "b". The pad then holds two blocks.

U+2028, the line separator, needs its own thought. insertText does not start a block there, so the character stays in the run and carries the mark. Yet QTextDocument::toPlainText turns it into "\n", and the pad's text index uses the same mapping, so the handlers see two lines where the document has one block. Writing it as an ordinary break gives the same plain text and puts each line of the reply in a block of its own. That is what code asking about a block expects.

Such characters can plausibly arrive in a reply, because several callers echo text they were given: the equation report writes back each equation, and the comparison reply writes back parts of the chain. Most of that text probably comes from the pad's plain text, where the breaks are already "\n", but a stored text need not be so clean. I could ask each caller to tidy its text first, but the rule about marks belongs to InsertReplyText, so the breaks should be recognised there.

Another option is to normalise the whole string with a few replace calls before the loop. That copies the text for every reply, and the order of the replacements matters because of the pair. A small IsLineBreak predicate, with NextLineBreak to scan and LineBreakWidth to step over the break, keeps the present loop and states the set of breaks in one place. I leave vertical tab and form feed out, since insertText does not break lines at them.

The end of the text needs care. The loop runs while start <= text.size(), and its last pass can have end equal to text.size(), where there is no character to look at. LineBreakWidth therefore tests text.mid(index).startsWith rather than reading a character, so at the end it answers 1 and start passes the size, as it does now. An empty text still inserts nothing. A text that ends in "\r\n" writes one break, then makes one more pass that inserts nothing.

Reading has the matching gap. IsReplyWithoutAnswer compares line.text() as a whole with "-Cannot Solve-" and then requires the mark on every fragment of the block. The user can put a line separator in the pad, by pasting one or, in a standard text edit, with Shift+Enter. If a reply is written after such a separator, it shares its block with the line above it. I still have to check whether the key handling submits a line on Shift+Enter, but the function should give the right answer for such a block either way.

Take the block "2+", U+2028, "-Cannot Solve-". Today the whole text differs from the failure reply, and the first fragment, "2+", is typed text without the mark, so the function returns false. The key handler passes the block found at position - 2, so the line it is interested in is the one that ends the block. With LastLineStart the comparison sees "-Cannot Solve-" alone and the function returns true.

For the fragment loop I turn that start into a document position, line.position() + start, and skip every run that ends at or before it. A run that crosses the start still counts, since its format also covers the last line. If the block ends in a separator, the last line is empty and the answer is false, the same as for an empty block now. For a block without separators lastIndexOf gives -1, so start is 0, no run is skipped, and the result is the one it gives today.

Tests should write "a\r\nb", "a\rb", "a" U+2029 "b" and "a" U+2028 "b" through InsertReplyText and expect two blocks each time. They should then type on an empty line after a reply ending in "\r" and confirm that IsReplyWithoutAnswer returns false for it. For reading, they should cover the "2+" block above, a bold answer before a separator with a plain message after it, which becomes true, and the reverse order, which stays false. A reply with only "\n" breaks should give the same blocks as before.

@@ -9,7 +9,9 @@
 #include "engine/TextScan.h"
 #include "pad/MainWindowForm.h"
 
+#include <QChar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +19,42 @@
 static_assert(TextScan::BoldWeight == QFont::Bold, "answers are written in the weight that reads as bold");
 
 namespace {
+
+// The characters QTextDocument keeps for the edges of a frame; inserted as
+// text, they break the line.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// Whether the pad takes c for a line break: QTextCursor::insertText starts a
+// new block at it, or, for the line separator, the plain text reads "\n".
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case FrameStart:
+    case FrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line break from start on, or the text's end.
+qsizetype NextLineBreak(QStringView text, qsizetype start)
+{
+    while (start < text.size() && !IsLineBreak(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The units to step over at a line break: "\r\n" is one break, not two.
+qsizetype LineBreakWidth(QStringView text, qsizetype index)
+{
+    return text.mid(index).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
 
 QTextCharFormat WeightFormat(int weight)
 {
@@ -35,6 +73,13 @@
     return format;
 }
 
+// Where the last line of a block starts: a line separator ends a line of the
+// pad's plain text without ending the block.
+qsizetype LastLineStart(QStringView blockText)
+{
+    return blockText.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+}
+
 } // namespace
 
 void InsertReplyText(QTextCursor& cursor, const QString& text, bool bold)
@@ -43,25 +88,34 @@
     // break before it, so the breaks carry no mark.
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = NextLineBreak(text, start);
         if (end > start)
             cursor.insertText(text.mid(start, end - start), ReplyFormat(bold));
         if (end < text.size())
             cursor.insertText(QStringLiteral("\n"), WeightFormat(QFont::Normal));
-        start = end + 1;
+        start = end + LineBreakWidth(text, end);
     }
 }
 
 bool IsReplyWithoutAnswer(const QTextBlock& line)
 {
-    if (!line.isValid() || line.text().isEmpty())
+    if (!line.isValid())
         return false;
-    if (line.text() == QLatin1String("-Cannot Solve-"))
+    // Only the block's last line counts: the lines before a line separator
+    // may be the user's, or another reply's.
+    const QString blockText = line.text();
+    const qsizetype start = LastLineStart(blockText);
+    const QStringView lastLine = QStringView(blockText).mid(start);
+    if (lastLine.isEmpty())
+        return false;
+    if (lastLine == QLatin1String("-Cannot Solve-"))
         return true;
+    const qsizetype startPosition = line.position() + start;
     for (auto fragment = line.begin(); !fragment.atEnd(); ++fragment) {
-        const QTextCharFormat format = fragment.fragment().charFormat();
+        const QTextFragment run = fragment.fragment();
+        if (run.position() + run.length() <= startPosition)
+            continue;
+        const QTextCharFormat format = run.charFormat();
         if (!format.boolProperty(ReplyProperty))
             return false;
         if (format.hasProperty(QTextFormat::FontWeight)
